Converting a picture with transparency to BMP or PNG drops the alpha channel. Fully transparent pixels then show whatever colour is stored beneath them, often black, and soft edges turn hard. Let callers name a background colour for pictures with 32 bits per pixel to be blended over. It is an optional integer 0xRRGGBB, passed as the third argument of ConvertToBmp and the fourth of ConvertToPng. When it is omitted, the output stays as it is today. A background that is not an integer from 0 to 0xFFFFFF gives kConvertBadArguments, and nothing is converted.

Both commands write 24 bits per pixel, so a source that carries alpha has to lose it on the way. For BMP the comment in convertToBmp says so directly: every depth other than 24 is converted first, with "alpha dropped". For PNG the loaded record goes to the encoder as it is, and openWrite is asked for kWrittenDepth, so the encoder does the reduction and probably drops alpha the same way.

Dropping alpha is a legitimate default, but it is a poor result for logos and icons. A fully transparent pixel still has R, G and B bytes, and many programs store zeros there. Those bytes become visible once alpha is gone, so a logo on a transparent ground can come out on a black one. Half-transparent edge pixels come out at full strength, which makes them jagged. The caller has no way to influence this today, because neither command reads an argument for it.

The missing information is the colour behind the picture, and only the caller knows it. I therefore want an optional argument rather than a built-in white. A fixed white would change the output for everyone who converts 32-bit pictures now, and it would be wrong for a dark page. The commands already read their arguments by position, so a new last position fits: index 2 for ConvertToBmp, and index 3 for ConvertToPng, where index 2 is already the depth.

The argument is an integer 0xRRGGBB. ArgRecord marks an omitted argument with tag 0 and has isPresent() for that, so a short call and an explicitly omitted argument can both mean "no background". If the argument is present, it must carry kTagInteger and lie between 0 and 0xFFFFFF. Anything else is a caller's mistake and gives kConvertBadArguments, the code both commands already start from. Guessing a colour from a text address or a negative number would only hide the mistake.

Black is a valid background, so the value 0 cannot double as "not given". That is why I keep a separate given flag beside the three colour bytes in a small Background struct. The check runs before any conversion starts, so a bad colour costs no decoding and never reaches the target file.

The blending itself needs a 24-bit record of the same size. ImageRecord documents 32-bit pixels as A, R, G, B and 24-bit pixels as R, G, B, with rows packed and top-down, so flatten can walk row(y) of both records with steps of 4 and 3 bytes. Each channel is (value * alpha + background * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest integer. With alpha 255 the channel keeps its value, and with alpha 0 it becomes exactly the background, so opaque areas do not shift.

Take a fully transparent pixel with the bytes 0, 0, 0, 0. Under the present lines its alpha is dropped and the BMP gets R, G, B of 0, 0, 0, which is black. With the background 0xFFFFFF each channel becomes (0 + 255 * 255 + 127) / 255, which is 255 in integer division, so the pixel is white. Now take an edge pixel with alpha 128 and the colour 200, 0, 0. Today the BMP gets 200, 0, 0. Over white, red becomes (25600 + 32385 + 127) / 255 = 227, and green and blue become (32385 + 127) / 255 = 127, a soft pink.

I considered changing ImageRecord::convertTo to take a colour, since convertToBmp already calls it. That would alter a shared interface for the sake of two commands, and the PNG path does not call it at all. The lambdas handed to convert are the better place. Each already decides which record the encoder sees, so each can return the flattened record when a background is given and the picture has 32 bits. ConvertToPng then passes a 24-bit record, which the encoder can write without reducing the depth.

Pictures of other depths ignore the background. A grey, palette, 16-bit or 24-bit record has no alpha byte to blend with, so such a picture takes the same path as before even when a colour is named. The PNG reader is documented to drop alpha from grey-with-alpha files, so those cannot be blended here either. That is why the feature is stated in terms of 32 bits per pixel and does not promise to cover every transparent file. I still have to check that each decoder producing 32-bit records fills the alpha byte meaningfully.

Failure handling needs little. If create cannot allocate the second record, flatten returns false and the lambda returns nullptr, just as the BMP lambda already does when convertTo fails. An exception still lands in the existing catch blocks and gives kConvertWriteFailed. The batch workers run several conversions at once, but the Background and the flattened record live in the call's own frame, so no new state is shared between threads.

The comments in the two conversion functions need care. The one in convertToBmp must say that alpha is dropped only when no background is given. The one in convertToPng says the encoder reduces the depth itself, which is no longer the whole story once a flattened record can reach it.

Tests should convert a small 32-bit PNG with one transparent, one half-transparent and one opaque pixel through both commands over white, then load the results and compare exact channel values. The same source without the argument, and with an argument whose tag is 0, should give identical output to pin down the default. The background 0 must blend over black, which differs from dropping alpha when the hidden colour is not black. The values -1 and 0x1000000, and a text record, should give kConvertBadArguments and leave an existing target untouched. A 24-bit source with a background should convert exactly as it does without one.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int32_t kWrittenDepth = 24;
+constexpr int32_t kAlphaDepth = 32; // A, R, G, B: the one depth that carries transparency
+constexpr int32_t kHighestColour = 0xFFFFFF;
+
+// The colour a picture with transparency is laid over; not given, its alpha is dropped.
+struct Background {
+    bool given = false; // apart from the colour, as black (0) is a background too
+    uint8_t rgb[3] = {};
+};
 
 // Each batch worker converts on its own thread, so each keeps its own explanation.
 thread_local imaging::Refusal t_lastRefusal;
@@ -24,6 +32,40 @@
 // command reads is treated as one whose missing arguments are absent.
 const char* textArgument(int32_t argCount, const runtime::ArgRecord* args, int32_t index) {
     return args && index < argCount ? args[index].text() : nullptr;
+}
+
+// Reads the optional background, an integer 0xRRGGBB. An absent or omitted argument leaves
+// `background` not given; false when the argument is present but is no such colour.
+bool backgroundArgument(int32_t argCount, const runtime::ArgRecord* args, int32_t index,
+                        Background& background) {
+    if (!args || index >= argCount || !args[index].isPresent())
+        return true;
+    const int32_t colour = args[index].integer();
+    if (args[index].tag != runtime::kTagInteger || colour < 0 || colour > kHighestColour)
+        return false;
+    background.given = true;
+    background.rgb[0] = static_cast<uint8_t>(colour >> 16);
+    background.rgb[1] = static_cast<uint8_t>(colour >> 8);
+    background.rgb[2] = static_cast<uint8_t>(colour);
+    return true;
+}
+
+// Lays a 32-bit picture over the background into `flat`, made 24-bit at the same size. Opaque
+// pixels keep their colour exactly, fully transparent ones become the background.
+bool flatten(const ImageRecord& image, const Background& background, ImageRecord& flat) {
+    if (flat.create(image.width(), image.height(), kWrittenDepth, 0) != 1)
+        return false;
+    for (int32_t y = 0; y < image.height(); ++y) {
+        const uint8_t* from = image.row(y);
+        uint8_t* to = flat.row(y);
+        for (int32_t x = 0; x < image.width(); ++x, from += 4, to += 3) {
+            const uint32_t alpha = from[0];
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>(
+                    (from[c + 1] * alpha + background.rgb[c] * (255 - alpha) + 127) / 255);
+        }
+    }
+    return true;
 }
 
 // Loads the source, then writes `toWrite(loaded)` through the encoder into a sibling of the
@@ -45,16 +87,19 @@
     return file.commit() ? kConvertOk : kConvertWriteFailed;
 }
 
-int32_t convertToBmp(const char* source, const char* target) {
+int32_t convertToBmp(const char* source, const char* target, const Background& background) {
     BmpCodec codec;
     ImageRecord loaded;
     ImageRecord converted;
     TargetFile file;
     const int32_t code = convert(
         source, target, codec, loaded, file,
-        [&converted](const ImageRecord& image) -> const ImageRecord* {
+        [&converted, &background](const ImageRecord& image) -> const ImageRecord* {
+            if (background.given && image.bitsPerPixel() == kAlphaDepth)
+                return flatten(image, background, converted) ? &converted : nullptr;
             // The BMP writer takes three bytes a pixel: every other depth is converted first
-            // (alpha dropped, palette or grey expanded, 5-bit channels widened).
+            // (alpha dropped when no background is given, palette or grey expanded, 5-bit
+            // channels widened).
             if (image.bitsPerPixel() == kWrittenDepth)
                 return &image;
             return image.convertTo(converted, kWrittenDepth, 0) ? &converted : nullptr;
@@ -67,14 +112,20 @@
     return code;
 }
 
-int32_t convertToPng(const char* source, const char* target) {
+int32_t convertToPng(const char* source, const char* target, const Background& background) {
     PngCodec codec;
     ImageRecord loaded;
+    ImageRecord flat;
     TargetFile file;
-    // The PNG encoder brings the picture to the requested depth itself.
+    // The PNG encoder brings the picture to the requested depth itself; only one that is laid
+    // over a background is made 24-bit beforehand.
     const int32_t code = convert(
         source, target, codec, loaded, file,
-        [](const ImageRecord& image) -> const ImageRecord* { return &image; },
+        [&flat, &background](const ImageRecord& image) -> const ImageRecord* {
+            if (background.given && image.bitsPerPixel() == kAlphaDepth)
+                return flatten(image, background, flat) ? &flat : nullptr;
+            return &image;
+        },
         [](PngCodec& png, const char* path, const ImageRecord& image) {
             return png.openWrite(path, image, kWrittenDepth, 0, nullptr);
         });
@@ -97,9 +148,12 @@
     int32_t code = kConvertBadArguments;
     const char* source = textArgument(argCount, args, 0);
     const char* target = textArgument(argCount, args, 1);
-    if (source && target) {
+    // Optional third argument: the background colour for a picture with transparency.
+    Background background;
+    const bool backgroundOk = backgroundArgument(argCount, args, 2, background);
+    if (source && target && backgroundOk) {
         try {
-            code = convertToBmp(source, target);
+            code = convertToBmp(source, target, background);
         } catch (...) { // out of memory for a path: nothing escapes a command
             code = kConvertWriteFailed;
         }
@@ -113,9 +167,12 @@
     const char* source = textArgument(argCount, args, 0);
     const char* target = textArgument(argCount, args, 1);
     const bool depthOk = args && argCount > 2 && args[2].integer() == kWrittenDepth;
-    if (source && target && depthOk) {
+    // Optional fourth argument, after the depth: the background colour, as for ConvertToBmp.
+    Background background;
+    const bool backgroundOk = backgroundArgument(argCount, args, 3, background);
+    if (source && target && depthOk && backgroundOk) {
         try {
-            code = convertToPng(source, target);
+            code = convertToPng(source, target, background);
         } catch (...) {
             code = kConvertWriteFailed;
         }
